The level scene's layout checks are one long test, so a failure does not say which part of the scene broke. If the bottom bar has no tap-to-continue button, the test dereferences a null pointer and the checks after that point never run. The booster slots are also attached to the bottom bar by its position in a list, so a new entry placed above it moves them to another layout.

Report the panels, the bottom bar, the movies, the tap-to-continue area and the sprite frames separately, make a missing button an ordinary failure, and remove the dependence on list order. Keep every existing check.

Today a single test, `EveryNameOfItsKindAndTheFramesPlayed`, does everything. It creates a `Headless`, loads the preload sheets, walks the whole table from `contracts()`, measures the tap-to-continue button, looks up six sprite frames and finally checks that no asset was missing. These are independent questions about the level scene, but they share one result. A red test only says that something in the level scene's assets is wrong, and the reader has to work out which part from the messages.

The worst consequence is in the cover check. It calls `PUI::of_find_by_name(down.get(), "button_tap_continue")->content_size()` without looking at the pointer, and `of_find_by_name` returns null when the name is absent. The contract for the bottom bar does notice the absent button first, but only as a non-fatal expectation, so execution continues into the null dereference. The test process then probably dies there, and neither the frame lookups nor the missing-asset check get a turn.

The second weakness is in how the table is built. The booster loop appends a movie contract and then adds the slot's wants to `all[3].names`, where index 3 is the bottom bar counted from `Leaves` at 0. Two comments exist only to warn about this: one says the order matters, the other explains why the entry is indexed afresh after each `push_back`. When a table needs that much warning, I would rather change its shape.

A concrete case shows the cost. Suppose someone inserts a layout directly after `Leaves`. The bottom bar moves to index 4 and `all[3]` becomes the top bar. `want_booster_slot` adds 11 wants per booster, so 33 wants are now asked of `PanelUp::layout_file`, which probably holds no `node_magic_hammer`. The failure names the top bar, while the bottom bar is checked without any of its slots. With the bar built in its own function, the same insertion changes nothing for the slots, because they are added to `bar.names` directly.

So I split the builder into three: `panels()` for the leaves, the goal panel, the top bar and the gift layouts, `bottom_bar()` for the one contract that gets extended, and `movies()` for the entries with an empty node list. `bottom_bar()` returns a single `Contract` and nothing else is pushed around it, so there is neither an index nor a reference that could dangle. I considered searching the table for the entry whose file is `PanelDown::layout_file`. That would remove the magic number, but it would keep a table that is built and then patched, and it would need its own answer for the case where the search finds nothing.

The booster names are now needed in two functions, once for the slots and once for the selected movies. I put them in one `boosters` array so that the two cannot drift apart. The frame lookups keep their literal list, because it mixes the booster icons with the goal pictures and reads well as it stands.

For the tests themselves I use a fixture called `LevelSceneLayouts`, which keeps the suite name, so a filter on the suite still selects all of them. The old test name disappears, and any script that filters on the full name would have to follow; I expect there is none, but that still has to be checked. A value-parameterised test over the contracts is the other obvious choice. It would give one result per file, but `Contract` has no printer, so the framework would describe each parameter as raw bytes, and twenty-odd generated cases are more than I need to see which part broke. Five named tests are enough.

The order of lifetimes needs care. The old test declares `headless` first so that it is destroyed after the layout handle. As a fixture member it is constructed before `SetUp` runs and destroyed after the test body has finished, so a handle local to a test is always released while the engine is still in place. The destructor of `Headless` reports undeclared missing assets with `ADD_FAILURE`, which is a non-fatal failure and is therefore fine inside a fixture's destructor.

The missing-asset check moves to `TearDown`. Today it runs once, at the end, and covers the sheets, the contracts and the separately loaded bar. In `TearDown` it runs after each test and covers the sheets plus whatever that test loaded, so taken together the tests cover the same loads. It also runs when a test body stops at a fatal assertion, which a last line in the body would not do. A missing picture in a movie now turns the movies test red and leaves the bottom bar's test alone.

`SetUp` loads the sheets and also asserts that `load_preload_sheets()` returns more than 0. That function returns the number of sheets named in the preload configuration, and the present test ignores the value. With an empty section, the present test would show six absent frames without naming the empty section; now each test stops before its body with the actual cause. The assertion holds for the current assets, since the frames the test looks up are found through those sheets.

In the cover test I keep the lookup result in `tap`, assert that it is not null and only then read its size. With a 480 x 800 button both versions pass. With a 480 x 700 button both fail on the height comparison against 800. With no button at all, the present code dereferences null, while the new code reports one fatal failure at the `ASSERT_NE`, leaves that test and lets the frame test run as usual.

The price is that the engine is set up and the sheets are loaded five times instead of once. I accept that, because independent results need independent engine state: if the frame cache or the missing-asset list carried over, an earlier test could hide or cause a later failure. Nothing outside the tests has to change. What needs confirming is that all five tests pass on the current assets, both together and when each is run alone.

@@ -29,14 +29,24 @@
 using layout_contract::Kind;
 using layout_contract::Want;
 
-// Builds the table the test below walks, one entry for a layout or movie with the nodes wanted
-// from it and their kinds. The first entries are written out by hand and the loops append the
-// rest. Movies with an empty node list are still loaded and checked, but nothing is looked up in
-// them by name.
-std::vector<Contract> contracts() {
-    // The order of these first entries matters: the booster loop further down reaches the bottom
-    // bar's entry as index 3, counting Leaves as 0.
-    std::vector<Contract> all = {
+// The boosters of the bottom bar, as the names of their slots and movies spell them.
+constexpr const char* boosters[] = {"hammer", "bomb", "same"};
+
+// Each test gets a fresh engine with the preload sheets in the frame cache, and fails when any
+// asset was missing by its end.
+class LevelSceneLayouts : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(load_preload_sheets(), 0); }
+    void TearDown() override { EXPECT_TRUE(plat::Director::instance().missing_assets().empty()); }
+
+    // A member, so that it outlives the layout handles a test body holds.
+    plat::testing::Headless headless;
+};
+
+// The leaves, the goal panel, the top bar and the gift layouts, with the nodes wanted from each
+// and their kinds.
+std::vector<Contract> panels() {
+    return {
         {Leaves::file, 45, {}},
         {LayerGame::target_file,
          41,
@@ -52,11 +62,6 @@
           {"sp_move_title", Kind::sprite}, {"sp_time_title", Kind::sprite}, {"progress_score", Kind::bar},
           {"sp_star1", Kind::sprite, "progress_score"}, {"sp_star2", Kind::sprite, "progress_score"},
           {"sp_star3", Kind::sprite, "progress_score"}}},
-        {PanelDown::layout_file,
-         0,
-         {{"button_video_box_gaming", Kind::button}, {"node_spine_parent", Kind::node, "button_video_box_gaming"},
-          {"node_panel_down_gift_pos_effect", Kind::node}, {"button_pause", Kind::button},
-          {"button_tap_continue", Kind::button}}},
         {PanelDown::gift_file,
          41,
          {{"panel_touch_block", Kind::panel}, {"button_close", Kind::button}, {"button_play", Kind::button},
@@ -66,6 +71,25 @@
          1,
          {{"node_gift_box", Kind::node}, {"node_pos_effect", Kind::node}, {"node_pos_icon", Kind::node}}},
     };
+}
+
+// The bottom bar, with one slot for each booster.
+Contract bottom_bar() {
+    Contract bar = {
+        PanelDown::layout_file,
+        0,
+        {{"button_video_box_gaming", Kind::button}, {"node_spine_parent", Kind::node, "button_video_box_gaming"},
+         {"node_panel_down_gift_pos_effect", Kind::node}, {"button_pause", Kind::button},
+         {"button_tap_continue", Kind::button}}};
+    for (const char* booster : boosters) {
+        layout_contract::want_booster_slot(bar.names, std::string("node_magic_") + booster);
+    }
+    return bar;
+}
+
+// The movies: loaded and checked, but nothing is looked up in them by name.
+std::vector<Contract> movies() {
+    std::vector<Contract> all;
     for (const char* movie : {"effect_ui_word_readygo", "effect_ui_word_succ", "ui_effect_star", "effect_ui_addcoin",
                               "ui_jackstraw/jackstraw_die", "effect_ui_word_combo_1", "effect_ui_word_combo_2",
                               "effect_ui_word_combo_3", "effect_ui_word_combo_4", "effect_ui_word_noway",
@@ -77,39 +101,41 @@
     for (const char* movie : {"effect_game_win_bonustime", "effect_game_win_complete"}) {
         all.push_back({std::string("vekt_effect_csb/") + movie + ".csb", 1, {}});
     }
-    for (const char* booster : {"hammer", "bomb", "same"}) {
+    for (const char* booster : boosters) {
         all.push_back({std::string("vekt_effect_csb/effect_daoju/csbeffect_daoju_") + booster + "_selected.csb", 1, {}});
-        // Adds the booster's slot to the names wanted from PanelDown::layout_file. The entry is
-        // indexed afresh on each turn because the push_back just above may move the vector's
-        // storage, which would leave a kept reference dangling. A new entry placed before it in
-        // the list would hang the slots on the wrong layout.
-        layout_contract::want_booster_slot(all[3].names, std::string("node_magic_") + booster);
     }
     return all;
 }
 
-TEST(LevelSceneLayouts, EveryNameOfItsKindAndTheFramesPlayed) {
-    // Stands first because the loads and the shared caches below run on it, and is destroyed last,
-    // after the layout handle.
-    plat::testing::Headless headless;
-    // The sheets have to be in the frame cache before the contracts run, and the frame names
-    // looked up further down are found through them too.
-    load_preload_sheets();
-    for (const Contract& c : contracts()) layout_contract::expect_contract(c);
+TEST_F(LevelSceneLayouts, PanelsHoldEveryNameOfItsKindAndTheFramesPlayed) {
+    for (const Contract& c : panels()) layout_contract::expect_contract(c);
+}
+
+TEST_F(LevelSceneLayouts, BottomBarHoldsEveryNameAndBoosterSlot) {
+    layout_contract::expect_contract(bottom_bar());
+}
+
+TEST_F(LevelSceneLayouts, MoviesReachTheFramesPlayed) {
+    for (const Contract& c : movies()) layout_contract::expect_contract(c);
+}
+
+TEST_F(LevelSceneLayouts, TapToContinueCoversTheScreen) {
     // The bars' roots take no touch; the tap-to-continue button covers the screen.
     plat::Handle<plat::Node> down{plat::layout::load(PanelDown::layout_file)};
-    const plat::Extent cover = PUI::of_find_by_name(down.get(), "button_tap_continue")->content_size();
+    plat::Node* tap = PUI::of_find_by_name(down.get(), "button_tap_continue");
+    ASSERT_NE(tap, nullptr);
+    const plat::Extent cover = tap->content_size();
     // The least size is a whole 480 x 800 screen. A smaller button would leave a border where a
     // tap does not continue the level; a larger one passes.
     EXPECT_GE(cover.width, 480);
     EXPECT_GE(cover.height, 800);
+}
+
+TEST_F(LevelSceneLayouts, PreloadSheetsHoldTheBarsFrames) {
     for (const char* frame : {"magic_hammer.png", "magic_bomb.png", "magic_same.png", "target_back_right.png",
                               "target_line.png", "target_bomb.png"}) {
         EXPECT_NE(plat::SpriteFrameCache::shared().find(frame), nullptr) << frame;
     }
-    // Checked last, so that it covers the loads made by the contracts as well as the bar loaded
-    // here.
-    EXPECT_TRUE(plat::Director::instance().missing_assets().empty());
 }
 
 }  // namespace
